The frame-swapping test for nine-part pictures would still pass if an out-of-range cycle switched the picture to the nearest valid frame. It should verify that a cycle just past either end leaves the window unchanged, whichever of the two frames is showing, so a broken range check cannot slip through.

The test calls `SetCycle(2)` and `SetCycle(-1)` back to back and compares the window only once, after both. The second call can therefore undo whatever the first one did. Both calls also happen while frame 0 is showing, so falling back to frame 0 looks the same as ignoring the value. `SetCycle` is declared to ignore anything outside 0 to cycle count minus 1, and the present checks do not establish that.

Take an implementation that clamps instead of ignoring. With two frames, `SetCycle(2)` shows frame 1 and `SetCycle(-1)` then shows frame 0. The single comparison against `kColours` finds frame 0 and passes. With a comparison after each call, `SetCycle(2)` leaves `kOtherColours` in the window where `kColours` is expected, so the test fails at once. An implementation that resets every bad value to frame 0 passes today as well, and it still passes any check made from frame 0. It is caught only when `SetCycle(2)` or `SetCycle(-1)` is called while frame 1 is showing.

So I want both bad values tried from both frames, each followed by its own look at the window. That makes four identical pairs of a call and a comparison, and a small fixture helper next to `ExpectParts` keeps them together. It also puts the cycle value into the failure output through `SCOPED_TRACE`, because the pixel comparison alone would not say which call went wrong. Just adding one `ExpectParts` between the two existing calls would be shorter, but it would leave the reset to frame 0 undetected.

The rectangles stay the same for both frames, so only the expected colours differ between the cases. The valid switch to cycle 1 keeps its own comparison before the bad values are tried again, which separates a failed switch from a wrongly accepted value. The engine itself needs no change, since its documented behaviour is exactly what the stricter checks expect.

@@ -61,6 +61,14 @@
             }
             return kBackground;
         });
+    }
+
+    // The cycle is outside the frames: the window keeps the picture set it showed, given by colours.
+    void ExpectCycleIgnored(CommonObjectVodorordFastMultiPic& frame, int cycle, const std::array<PartRect, 9>& rects,
+                            const std::array<DWORD, 9>& colours) {
+        SCOPED_TRACE(testing::Message() << "after SetCycle(" << cycle << ")");
+        frame.SetCycle(cycle);
+        ExpectParts(rects, colours);
     }
 
     std::array<Picture*, 9> parts{};
@@ -159,12 +167,14 @@
                                     {5, 6, 10, 10},      {15, 6, 16, 10},  {31, 6, 10, 10}};
     ExpectParts(rects, kColours);
     // With two frames the valid cycles are 0 and 1. The values just past either end must leave
-    // frame 0 in the window.
-    frame.SetCycle(2);
-    frame.SetCycle(-1);
-    ExpectParts(rects, kColours);
+    // the window alone. Each is tried from both frames and checked by itself, so that neither a
+    // move to the nearest valid cycle nor a return to frame 0 passes for ignoring the value.
+    ExpectCycleIgnored(frame, 2, rects, kColours);
+    ExpectCycleIgnored(frame, -1, rects, kColours);
     frame.SetCycle(1);
     ExpectParts(rects, kOtherColours);
+    ExpectCycleIgnored(frame, 2, rects, kOtherColours);
+    ExpectCycleIgnored(frame, -1, rects, kOtherColours);
 }
 
 // Counts the calls that reach the virtual SetPos, so a test can tell a repeated move from none
